Several range-query checks in the VMDK read tests start the output variable at the very answer they expect. If an empty-range or layer query returned `DISK_OK` without storing an answer, those checks would still pass. In the tests that run several queries in a row, the starting value is also whatever the previous query left behind. The successful range-query checks, for VMDK images and for general disk handles, should fail whenever the query does not write its answer, whichever answer is expected. The ranges and expected answers stay the same, and refused queries are still checked for `DISK_ERR_ARG`.

The range queries return a result code and deliver the real answer through a `bool*`. The tests check both: the code with `ASSERT_EQ`, then the variable with `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. That second check only means something if the variable held the opposite value before the call. When it already holds the expected value, a query that returns `DISK_OK` and forgets to store its answer cannot be told apart from one that works.

Several places have this problem. In the split-set test, `e` starts as true, the first query covers 1000 sectors from `boundary + 300`, and the check is `EXPECT_TRUE(e)`. In the child test, `u` starts as false, the query asks about the grain at sector 1024, and the check is `EXPECT_FALSE(u)`. The general-open test does the same with `Disk_IsRangeUnallocated`.

The per-block loop in `EmptyRangeAndLayerQueries` has the problem for part of its input. It presets `e` to true for every block, so a block that holds data is a real check, but an empty block is not. Block 0 expects false and would expose a missing write. Block 2 expects true and would not. The layer query over sectors 0 to 127 further down starts from `u = false` and expects false, so it has the same weakness.

Other checks are sound, but only by luck of ordering. In the split-set test the query at `2 * boundary + 1` expects true and starts from false, because the query before it left false behind. If someone reorders two queries or inserts one between them, a strong check can quietly become an empty one, and nothing in the test would show it.

The last empty-range query in the child test is the least obvious case. Its expected value is computed from qemu's raw conversion, and `e` comes in as true from the preceding query. If the raw range is all zeros, which is probably what the child's zero write gives, the comparison is true against true and proves nothing about the write.

The smallest repair would be to flip the initial values by hand before each call. I don't want that. It leaves the correctness of every check to a detail that looks like ordinary initialisation, and it doesn't work where the expected value is computed, as in the block loop and the raw comparison. There the opposite preset would have to be computed too, and the reason for doing so explained each time.

Instead I run each query twice, once with the output preset to false and once preset to true, and require the expected answer both times. Whichever answer is expected, one of the two runs starts from the wrong value, so a missing write always fails. `AnswerIs` does this for any callable that takes a `bool*`, and `EmptyIs` and `UnallocatedIs` supply the query with no map and no progress record, exactly as the tests call it today.

Take the split-set range of 1000 sectors at `boundary + 300`, and suppose the query returns `DISK_OK` without storing anything. Under the present lines `e` stays true and `EXPECT_TRUE(e)` passes. Under the new ones the first run starts from false, the answer is still false, and the check fails with a message giving the answer and the preset. A correct query stores true in both runs and passes.

For an expected false, take the child's grain at sector 1024. Today `u` stays false and passes even if nothing is stored. With the new check the first run, preset to false, would still agree, but the second run starts from true, finds true instead of false, and fails. Neither preset is enough alone for both kinds of expectation, which is why both runs are needed.

I have the helpers return `::testing::AssertionResult` rather than use `EXPECT_EQ` inside them. A failure is then reported at the line of the calling check, where the range is written out, and the caller can still append the subformat and block number. The message also separates a bad result code from a wrong answer. I add the subformat to the split-set and child checks as well, since those loops go over two subformats and a bare failure would not say which one it came from.

One behaviour shifts slightly. A result other than `DISK_OK` currently stops the test through `ASSERT_EQ`, whereas it now becomes an ordinary `EXPECT_TRUE` failure and the test carries on. Nothing is loosened, because the test still fails. The later range checks also no longer read a variable left over from the failed one, so carrying on is safe. The worst effect is more messages from the block loop if the query is broken everywhere.

The refused queries must stay outside the helpers. The query for 2 sectors starting at the last sector expects `DISK_ERR_ARG`, and so does the layer query on the flat image. I know of no promise about what a refused query leaves in its output, so I keep those as plain result checks with a local variable and do not assert anything about the value. The flat branch now makes its own call, so the shared `r` is no longer needed.

Asking twice should be safe for the code under test. These are read-only queries on images that the tests already question repeatedly. The second run probably meets a grain table that the first one loaded, so it may also exercise the cached path a little, but I don't rely on that. The header describes the output as the query's answer, and existing checks already see the VMDK queries store true over false and false over true, so a correct implementation should pass both runs.

The general-open test goes through `Disk_IsRangeUnallocated` and `Disk_IsRangeEmpty`, which take a handle instead of an image, so the two helpers get overloads for `DiskHandle`. This matters in its own right, since the dispatch layer is documented to leave some outputs untouched for a handle without an object, though it answers an error there. What these checks should pin down is simple: for each range the answer is stored, it is the expected one, and it does not depend on what the caller's variable held before.

@@ -27,6 +27,58 @@
 // Turns a sector count into the byte count that qemu-io offsets and qemu-img sizes expect. For
 // example, `Sectors(300)` gives "153600".
 std::string Sectors(uint64_t n) { return std::to_string(n * 512); }
+
+// Runs a range query with its output preset to false and then to true, and compares both answers
+// with `expected`. A query that returns `DISK_OK` without writing its output keeps the preset, so
+// it fails one of the two runs whichever answer is expected.
+template <typename Query>
+::testing::AssertionResult AnswerIs(bool expected, Query query)
+{
+    for (bool preset : {false, true}) {
+        bool answer = preset;
+        const int r = query(&answer);
+        if (r != DISK_OK)
+            return ::testing::AssertionFailure()
+                   << "result " << r << " with the output preset to " << preset;
+        if (answer != expected)
+            return ::testing::AssertionFailure()
+                   << "answer " << answer << " with the output preset to " << preset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The empty-range query of an image or a disk handle, without a map or progress.
+::testing::AssertionResult EmptyIs(bool expected, VmdkImage* image, uint64_t first, uint32_t count)
+{
+    return AnswerIs(expected, [&](bool* out) {
+        return Vmdk_IsRangeEmpty(image, nullptr, first, count, out, nullptr, nullptr);
+    });
+}
+
+::testing::AssertionResult EmptyIs(bool expected, const DiskHandle* handle, uint64_t first,
+                                   uint32_t count)
+{
+    return AnswerIs(expected, [&](bool* out) {
+        return Disk_IsRangeEmpty(handle, nullptr, first, count, out, nullptr, nullptr);
+    });
+}
+
+// The layer query of an image or a disk handle, without a map.
+::testing::AssertionResult UnallocatedIs(bool expected, VmdkImage* image, uint64_t first,
+                                         uint32_t count)
+{
+    return AnswerIs(expected, [&](bool* out) {
+        return Vmdk_IsRangeUnallocated(image, nullptr, first, count, out);
+    });
+}
+
+::testing::AssertionResult UnallocatedIs(bool expected, const DiskHandle* handle, uint64_t first,
+                                         uint32_t count)
+{
+    return AnswerIs(expected, [&](bool* out) {
+        return Disk_IsRangeUnallocated(handle, nullptr, first, count, out);
+    });
+}
 
 }  // namespace
 
@@ -112,36 +164,30 @@
         ASSERT_EQ(img.Open(out), DISK_OK);
         // Per 128-sector block: data, then two blocks without (block 1 has one byte at its end).
         for (uint64_t block = 0; block < bytes / 65536; ++block) {
-            bool e = true;
-            ASSERT_EQ(Vmdk_IsRangeEmpty(img.image, nullptr, block * 128, 128, &e, nullptr, nullptr),
-                      DISK_OK);
             // Blocks 0, 3, 6 and so on hold data. Block 1 is not empty because of its last byte.
             // The last block, 95, is also expected to hold data even though 95 % 3 is 2.
             bool expected = block % 3 != 0 && block != 1 && block != bytes / 65536 - 1;
-            EXPECT_EQ(e, expected) << sub << " block " << block;
+            EXPECT_TRUE(EmptyIs(expected, img.image, block * 128, 128))
+                << sub << " block " << block;
         }
-        bool e = false;
         // The range covers sectors 128 to 254, stopping one sector short of block 1's last sector.
         // It therefore misses the lone byte and must report empty.
-        ASSERT_EQ(Vmdk_IsRangeEmpty(img.image, nullptr, 128, 127, &e, nullptr, nullptr), DISK_OK);
-        EXPECT_TRUE(e) << sub;
+        EXPECT_TRUE(EmptyIs(true, img.image, 128, 127)) << sub;
         // Starting at the last sector with a count of 2 runs one sector past the end, so the query
         // is refused as an argument error rather than answered.
+        bool e = false;
         EXPECT_EQ(Vmdk_IsRangeEmpty(img.image, nullptr, img.Total() - 1, 2, &e, nullptr, nullptr),
                   DISK_ERR_ARG);
-        bool u = false;
-        int r = Vmdk_IsRangeUnallocated(img.image, nullptr, 0, 128, &u);
         // A flat extent has no grain tables to consult, so the layer query is refused as an
         // argument error.
         if (std::string(sub) == "monolithicFlat") {
-            EXPECT_EQ(r, DISK_ERR_ARG);
+            bool u = false;
+            EXPECT_EQ(Vmdk_IsRangeUnallocated(img.image, nullptr, 0, 128, &u), DISK_ERR_ARG);
         } else {
-            ASSERT_EQ(r, DISK_OK);
-            EXPECT_FALSE(u);
+            EXPECT_TRUE(UnallocatedIs(false, img.image, 0, 128)) << sub;
             // Sectors 256 to 383 are block 2, which holds no data. Neither the sparse writer nor
             // the stream writer stored a grain for it.
-            ASSERT_EQ(Vmdk_IsRangeUnallocated(img.image, nullptr, 256, 128, &u), DISK_OK);
-            EXPECT_TRUE(u) << sub;
+            EXPECT_TRUE(UnallocatedIs(true, img.image, 256, 128)) << sub;
         }
     }
 }
@@ -200,26 +246,16 @@
         EXPECT_EQ(cross[1023], 0xaa);
         // The 0xaa write ends at boundary+199, so 1000 sectors starting at boundary+300 hold
         // nothing.
-        bool e = true;
-        ASSERT_EQ(Vmdk_IsRangeEmpty(img.image, nullptr, boundary + 300, 1000, &e, nullptr, nullptr),
-                  DISK_OK);
-        EXPECT_TRUE(e);
+        EXPECT_TRUE(EmptyIs(true, img.image, boundary + 300, 1000)) << sub;
         // Sectors boundary-10 to boundary+9 span the boundary, and the part on each side holds
         // 0xaa.
-        ASSERT_EQ(Vmdk_IsRangeEmpty(img.image, nullptr, boundary - 10, 20, &e, nullptr, nullptr),
-                  DISK_OK);
-        EXPECT_FALSE(e);
+        EXPECT_TRUE(EmptyIs(false, img.image, boundary - 10, 20)) << sub;
         // Sector 2*boundary is the second of the two 0x55 sectors, which is the first sector of
         // the third extent.
-        ASSERT_EQ(Vmdk_IsRangeEmpty(img.image, nullptr, 2 * boundary, 100, &e, nullptr, nullptr),
-                  DISK_OK);
-        EXPECT_FALSE(e);
+        EXPECT_TRUE(EmptyIs(false, img.image, 2 * boundary, 100)) << sub;
         // Starting one sector later skips the 0x55 data. Nothing else is written there until the
         // last three sectors of the disk.
-        ASSERT_EQ(
-            Vmdk_IsRangeEmpty(img.image, nullptr, 2 * boundary + 1, 100, &e, nullptr, nullptr),
-            DISK_OK);
-        EXPECT_TRUE(e);
+        EXPECT_TRUE(EmptyIs(true, img.image, 2 * boundary + 1, 100)) << sub;
     }
 }
 
@@ -252,25 +288,19 @@
         EXPECT_TRUE(Vmdk_CanCompact(img.image));
         EXPECT_TRUE(ReadAll(img.image) == ReadFile(raw)) << sub;
         // The layer query sees only what the child holds.
-        bool u = false;
         // Sector 1024 is the grain that the 4 KiB write allocated in the child.
-        ASSERT_EQ(Vmdk_IsRangeUnallocated(img.image, nullptr, 1024, 128, &u), DISK_OK);
-        EXPECT_FALSE(u);
+        EXPECT_TRUE(UnallocatedIs(false, img.image, 1024, 128)) << sub;
         // Sectors 0 to 1023 (the first 512 KiB) were never written in the child, even though the
         // parent holds data there.
-        ASSERT_EQ(Vmdk_IsRangeUnallocated(img.image, nullptr, 0, 1024, &u), DISK_OK);
-        EXPECT_TRUE(u);
-        bool e = true;
-        ASSERT_EQ(Vmdk_IsRangeEmpty(img.image, nullptr, 0, 128, &e, nullptr, nullptr), DISK_OK);
-        EXPECT_FALSE(e);  // parent data
+        EXPECT_TRUE(UnallocatedIs(true, img.image, 0, 1024)) << sub;
+        EXPECT_TRUE(EmptyIs(false, img.image, 0, 128)) << sub;  // parent data
         // Sectors 4096 to 6143 are 2 MiB to 3 MiB, which neither image wrote.
-        ASSERT_EQ(Vmdk_IsRangeEmpty(img.image, nullptr, 4096, 2048, &e, nullptr, nullptr), DISK_OK);
-        EXPECT_TRUE(e);  // neither layer holds data there
+        EXPECT_TRUE(EmptyIs(true, img.image, 4096, 2048)) << sub;
         // Sectors 8192 onward are the parent's 0xcc range that the child zeroed. The answer must
         // agree with the reference however qemu stored that zero write.
-        ASSERT_EQ(Vmdk_IsRangeEmpty(img.image, nullptr, 8192, 2048, &e, nullptr, nullptr), DISK_OK);
-        EXPECT_EQ(
-            e, ReadFileRange(raw, 8192 * 512, 2048 * 512) == std::vector<uint8_t>(2048 * 512, 0));
+        const bool zeros =
+            ReadFileRange(raw, 8192 * 512, 2048 * 512) == std::vector<uint8_t>(2048 * 512, 0);
+        EXPECT_TRUE(EmptyIs(zeros, img.image, 8192, 2048)) << sub;
         // The parent path resolves next to the child.
         uint8_t h[4096], w[4096], p[4096];
         TextBuffer hint, work, result;
@@ -352,10 +382,8 @@
     EXPECT_EQ(all[(1 << 20) - 1], 0x77);
     EXPECT_TRUE(std::vector<uint8_t>(all.begin() + (1 << 20), all.end()) ==
                 std::vector<uint8_t>(2 << 20, 0));
-    bool e = false;
     // Sectors 2048 to 6143 lie entirely past the parent's 2048 sectors.
-    ASSERT_EQ(Vmdk_IsRangeEmpty(img.image, nullptr, 2048, 4096, &e, nullptr, nullptr), DISK_OK);
-    EXPECT_TRUE(e);
+    EXPECT_TRUE(EmptyIs(true, img.image, 2048, 4096));
 }
 
 namespace {
@@ -553,16 +581,11 @@
     EXPECT_TRUE(all == ReadFile(raw));
     EXPECT_EQ(all[65536], 0);
     EXPECT_EQ(all[0], 0xbb);
-    bool e = false;
     // Sectors 128 to 383 are exactly the two zeroed grains.
-    ASSERT_EQ(Vmdk_IsRangeEmpty(img.image, nullptr, 128, 256, &e, nullptr, nullptr), DISK_OK);
-    EXPECT_TRUE(e);
+    EXPECT_TRUE(EmptyIs(true, img.image, 128, 256));
     // The zeroed grains belong to the child's layer: a rewrite must keep them.
-    bool u = true;
-    ASSERT_EQ(Vmdk_IsRangeUnallocated(img.image, nullptr, 128, 128, &u), DISK_OK);
-    EXPECT_FALSE(u);
-    ASSERT_EQ(Vmdk_IsRangeUnallocated(img.image, nullptr, 0, 128, &u), DISK_OK);
-    EXPECT_TRUE(u);
+    EXPECT_TRUE(UnallocatedIs(false, img.image, 128, 128));
+    EXPECT_TRUE(UnallocatedIs(true, img.image, 0, 128));
 }
 
 // Opens through the general `Disk_*` entry points. The parent has an upper-case extension, the
@@ -588,14 +611,10 @@
     std::vector<uint8_t> all(2 << 20);
     ASSERT_EQ(Disk_Read(disk.handle, 0, static_cast<uint32_t>(all.size()), all.data()), DISK_OK);
     EXPECT_TRUE(all == ReadFile(raw));
-    bool u = false;
     // Sector 1024 is the 512 KiB offset where the child wrote 0x32.
-    ASSERT_EQ(Disk_IsRangeUnallocated(disk.handle, nullptr, 1024, 8, &u), DISK_OK);
-    EXPECT_FALSE(u);
-    bool e = false;
+    EXPECT_TRUE(UnallocatedIs(false, disk.handle, 1024, 8));
     // Sectors 2048 to 4095 are the second MiB, which neither layer wrote.
-    ASSERT_EQ(Disk_IsRangeEmpty(disk.handle, nullptr, 2048, 2048, &e, nullptr, nullptr), DISK_OK);
-    EXPECT_TRUE(e);
+    EXPECT_TRUE(EmptyIs(true, disk.handle, 2048, 2048));
     // A flat image over a plain file: no layer to ask.
     std::string rawBase = dir.file("plain.img");
     WriteFile(rawBase, std::vector<uint8_t>(1 << 20, 0x44));
